The look text descriptor tests say little about most of the ten placement values. In the equality and order cases, only the first relative x offset, the first absolute x offset and the x alignment ever differ, so a comparison that skipped any other value would still pass. Reading a placement block is also only tried on bytes that were just written. Please cover each of the ten values by itself: its word in the block in both directions, its presence in the text form, its effect on equality, and its rank in the strict order, including NaN for the floats.

The placement is a block of ten 32-bit words, and that block feeds both the stored Base64 text and the comparisons of look text descriptors. The tests should therefore fail when any one of the ten values is dropped, swapped or ranked wrongly. At present they do this thoroughly only when writing one particular block. Reading, equality and order rest on a few chosen examples.

The equality table shows the gap most clearly. The case marked "placement decides first" differs in the x alignment, 0 against 0.5f. The next one differs in the first absolute x offset, 5 against -5, and the NaN case differs in the first relative x offset. No case differs in the end edge of x or in any y value, so those seven values have no influence on any expected result.

The block test has a related weakness. Its last check reads back the block that `ToBlock` has just produced and compares the result with `p` through `Equals`. If `Equals` ignored yAbs0, for instance, a `FromBlock` that lost yAbs0 would pass as well, because the check relies on the very comparison that is not pinned. The reading side needs bytes that the test states itself, and `Equals` needs its own check per value.

I want one description of the ten values that several tests can share. A small table in the anonymous namespace does this: each entry holds a name for failure messages, a function that sets the value, and a flag that says whether it is a float or an integer. The entries stand in block order, so an entry's index is also the number of its word. A `static_assert` ties the length of the table to `kBlockSize`, so the table cannot be one entry short without a compile error.

The alternative is to extend the existing `Case` table with one row per value. That table suits pairs that each have a story of their own, but ten nearly identical rows, and more for rank and NaN, would bury the interesting ones. They would also need long `Placement` calls in which the argument order differs from the block order, and a misplaced argument there is hard to see. A loop over a table in block order states the rule directly.

For the block, each value set to 1 should fill exactly its own word and leave the other 36 bytes zero. The expected bytes come from the bit pattern, 0x3F800000 for a float and 1 for an integer, spread over four bytes with the lowest first. Take xAbs1, which is entry 3: bytes 12 to 15 must be 01 00 00 00. For yAlign, entry 9, bytes 36 to 39 must be 00 00 80 3F.

The same stated block then goes into `FromBlock`, and the result must equal the placement with that one value set. This differs from the present round trip, because the input no longer depends on what `ToBlock` wrote. If reading and writing ever shared the same mistake, the round trip would hide it, whereas the fixed bytes expose it in both directions.

The text form needs only a light check, since the bytes are already pinned. The present lines show that a default placement with no part and a default font gives the same text as `NoTextDescriptor`. I add the opposite: one value set to 1 must give a different text. That matters because the text form goes into the content-derived names of looks. I compare for inequality instead of adding ten more Base64 literals, which would be tedious to review.

Equality and order get a test of their own, at the level of the descriptor. One descriptor has an all-zero placement and the other has a single value at 1, with the same part and the default font on both. They must be unequal in both directions, and the zero one must come first. Two separately created descriptors with the same value set must be equal, which guards against a comparison that works only by identity.

That shows that a value counts, but not where it ranks. For rank, I compare the descriptor that has only value i at 1 with one that has value i at 0 and every later value at 1. The second must come first, because the earlier word decides. With xAbs1 at 1 on one side, and xAlign and all five y values at 1 on the other, the side with xAbs1 at 0 is less. A comparison that looked at the y values before xAbs1 would answer the opposite.

For the last entry there are no later values, so the other side is simply all zero. The expectation still holds, since 0 is less than 1, and the loop needs no special case.

NaN deserves the same treatment for each float. The header says that a pair which is neither less nor equal ends the comparison as not less, and the present NaN case shows this only for the first word. I give value i a NaN on one side and compare it with the side that has zero there and ones after it. If the comparison fell through to the later values, the NaN side would come out as less, so expecting false in both directions catches that. A descriptor with such a placement must also be unequal to itself. Integers cannot hold a NaN, which is why the table carries the float flag.

One row still belongs in the existing `Case` table, because it concerns placement against parts. It pairs `Placement(0, 1, 0, 1)` and part `b` with the same box, a y alignment of 0.5f and part `a`. The expected answer is that the first side comes first, since 0 is less than 0.5 in the last word. If the comparison went to the parts without looking at that word, `a` would put the second side first. The existing row cannot show this, because both its sides use `a` and it varies an earlier word.

The setters take a float for both kinds of value and cast it for the absolute offsets, which is exact for the 1 that the integers receive. The file needs `<iterator>` for `std::size`, and I include `<cstddef>` and `<cstdint>` because the new code names their types. The comment at the top should mention that each placement value is now checked by itself. Every existing check stays as it is, and the new expectations follow from the layout and the ordering rules that the placement header states.

@@ -1,12 +1,16 @@
 // Look text descriptors: the placement block as a stored format (byte layout and Base64 text),
 // the text form with and without a font of its own, the private font copy, and equality with
-// the strict order over placements, parts and fonts.
+// the strict order over placements, parts and fonts. Each of the ten placement values is also
+// checked by itself: its word of the block, its part in equality and its rank in the order.
 #include "SkinModel/LLookTextDescriptor.h"
 #include "LookTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +28,38 @@
 using SkinTesting::Utf8;
 
 constexpr const char* kCentredTextBase64 = "AAAAAAAAAAAAAIA/AAAAAAAAAD+amRk+AAAAAJqZWT8AAAAAAAAAPw==";
+
+// One of the ten placement values by itself: its name, how to set it, and whether it is stored as
+// a float or as a 32-bit integer (which is then set to whole numbers only).
+struct PlacementValue
+{
+    const char* name;
+    void (*set)(LLookTextPlacement& p, float v);
+    bool isFloat;
+};
+
+// In block order, so an entry's index is the number of its word in the block.
+constexpr PlacementValue kPlacementValues[] = {
+    {"xRel0", [](LLookTextPlacement& p, float v) { p.xRelOffset[0] = v; }, true},
+    {"xAbs0", [](LLookTextPlacement& p, float v) { p.xAbsOffset[0] = static_cast<std::int32_t>(v); }, false},
+    {"xRel1", [](LLookTextPlacement& p, float v) { p.xRelOffset[1] = v; }, true},
+    {"xAbs1", [](LLookTextPlacement& p, float v) { p.xAbsOffset[1] = static_cast<std::int32_t>(v); }, false},
+    {"xAlign", [](LLookTextPlacement& p, float v) { p.xAlignment = v; }, true},
+    {"yRel0", [](LLookTextPlacement& p, float v) { p.yRelOffset[0] = v; }, true},
+    {"yAbs0", [](LLookTextPlacement& p, float v) { p.yAbsOffset[0] = static_cast<std::int32_t>(v); }, false},
+    {"yRel1", [](LLookTextPlacement& p, float v) { p.yRelOffset[1] = v; }, true},
+    {"yAbs1", [](LLookTextPlacement& p, float v) { p.yAbsOffset[1] = static_cast<std::int32_t>(v); }, false},
+    {"yAlign", [](LLookTextPlacement& p, float v) { p.yAlignment = v; }, true},
+};
+static_assert(std::size(kPlacementValues) * 4 == LLookTextPlacement::kBlockSize);
+
+// A placement that is all zero except for the one value.
+LLookTextPlacement PlacementWith(const PlacementValue& value, float v)
+{
+    LLookTextPlacement p;
+    value.set(p, v);
+    return p;
+}
 
 class LLookTextDescriptorTest : public SkinTesting::SkinFixture
 {
@@ -56,6 +92,20 @@
     // Reading the block back gives a placement equal to the one written, so the layout keeps every
     // field for these values.
     EXPECT_TRUE(LLookTextPlacement::FromBlock(block).Equals(p));
+
+    // Each value set to 1 by itself fills its own word of an otherwise zero block: 1.0f has the
+    // bit pattern 0x3F800000, the integer 1 is 0x00000001. Reading starts from the bytes stated
+    // here, not from bytes that ToBlock wrote.
+    for (std::size_t i = 0; i < std::size(kPlacementValues); ++i)
+    {
+        const PlacementValue& value = kPlacementValues[i];
+        const std::uint32_t bits = value.isFloat ? 0x3F800000u : 1u;
+        LLookTextPlacement::Block single{};
+        for (std::size_t b = 0; b < 4; ++b)
+            single[4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+        EXPECT_EQ(PlacementWith(value, 1.0f).ToBlock(), single) << value.name;
+        EXPECT_TRUE(LLookTextPlacement::FromBlock(single).Equals(PlacementWith(value, 1.0f))) << value.name;
+    }
 }
 
 TEST_F(LLookTextDescriptorTest, TextFormHasAFontFieldOnlyForAFontOfItsOwn)
@@ -87,6 +137,10 @@
     // left at its defaults writes no font field.
     EXPECT_EQ(Utf8(Text(LLookTextPlacement{}, nullptr, LFontDescriptor::Create())->ToString()),
               Utf8(none->ToString()));
+    // A single placement value other than 0 already shows in the text form.
+    for (const PlacementValue& value : kPlacementValues)
+        EXPECT_NE(Utf8(Text(PlacementWith(value, 1.0f), nullptr)->ToString()), Utf8(none->ToString()))
+            << value.name;
 }
 
 TEST_F(LLookTextDescriptorTest, EqualityAndStrictOrder)
@@ -115,6 +169,8 @@
         {Text(CentredLabel(), a), Text(CentredLabel(), a), true, false, false, "equal content"},
         {Text(Placement(0, 1, 0, 1), a), Text(Placement(0, 1, 0, 1, 0.5f), a), false, true, false,
          "placement decides first"},
+        {Text(Placement(0, 1, 0, 1), b), Text(Placement(0, 1, 0, 1, 0, 0.5f), a), false, true, false,
+         "the last placement value still decides before the parts"},
         {Text(Placement(0, 1, 0, 1, 0, 0, 5), a), Text(Placement(0, 1, 0, 1, 0, 0, -5), a), false, false,
          true, "absolute offsets compare as signed integers"},
         {Text(Placement(nan, 1, 0, 1), a), Text(Placement(0, 1, 0, 1), b), false, false, false,
@@ -141,4 +197,39 @@
     EXPECT_FALSE(a->IsLess(nullptr));
     EXPECT_FALSE(Text(CentredLabel(), a)->Equals(nullptr));
 }
+
+TEST_F(LLookTextDescriptorTest, EachPlacementValueCountsInEqualityAndInBlockOrder)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto part = ColourPart(0xFF000000, 1, 1, L"A");
+    const auto zero = Text(LLookTextPlacement{}, part);
+    for (std::size_t i = 0; i < std::size(kPlacementValues); ++i)
+    {
+        const PlacementValue& value = kPlacementValues[i];
+        // All else is equal, so this one value decides.
+        const auto raised = Text(PlacementWith(value, 1.0f), part);
+        EXPECT_TRUE(raised->Equals(Text(PlacementWith(value, 1.0f), part))) << value.name;
+        EXPECT_FALSE(zero->Equals(raised)) << value.name;
+        EXPECT_FALSE(raised->Equals(zero)) << value.name;
+        EXPECT_TRUE(zero->IsLess(raised)) << value.name;
+        EXPECT_FALSE(raised->IsLess(zero)) << value.name;
+
+        // The other side has 0 here and 1 in every later value; the earlier value still decides.
+        LLookTextPlacement laterOnes;
+        for (std::size_t j = i + 1; j < std::size(kPlacementValues); ++j)
+            kPlacementValues[j].set(laterOnes, 1.0f);
+        const auto later = Text(laterOnes, part);
+        EXPECT_TRUE(later->IsLess(raised)) << value.name;
+        EXPECT_FALSE(raised->IsLess(later)) << value.name;
+
+        // A NaN here ends the comparison, so the later values do not make its side the lesser one.
+        if (value.isFloat)
+        {
+            const auto unordered = Text(PlacementWith(value, nan), part);
+            EXPECT_FALSE(unordered->Equals(unordered)) << value.name;
+            EXPECT_FALSE(unordered->IsLess(later)) << value.name;
+            EXPECT_FALSE(later->IsLess(unordered)) << value.name;
+        }
+    }
+}
 } // namespace
